The formatting tests check that hostile input is refused, but for doubling references, a long reference chain and a large text repeated through references they only ask for an error and, at most, a size bound. A resolver that refused ordinary messages too would still pass them, and so would a parser that rejected modest nesting. We want these tests to also cover messages well inside the limits: they should format completely with no errors, and shallow, properly closed nesting should parse cleanly. Otherwise a limit that becomes far too strict breaks real translations unnoticed.

The explosion checks look at one side of each limit. For `l30` the test wants some text, at least one error, and a size no greater than `kMaxPlaceables` times 1000. For `c5000` it wants some text and an error. For the repeated large text it wants some text, a size no greater than `kMaxOutput`, and an error. A resolver that gave up at the first placeable and returned an empty string with one error would meet every one of those conditions.

The nesting check has the same weakness on the parser side. It expects exactly one error and a message list that holds just `ok`. A parser that rejected any nested placeable, however shallow, would produce exactly that result. Since the limits exist to stop abuse and not to restrict normal files, the tests should also say what has to keep working.

I want accepted cases next to the refused ones, built from the same shapes. For the doubling messages, `l3` is the natural choice. It resolves 2 + 4 + 8 = 14 placeables, and `kMaxPlaceables` is 100, so the full 8000 characters must come out with an empty error list. Suppose the resolver stopped after 5 placeables by mistake. The present checks on `l30` would still pass, because there would be an error and the text would be far below 100000 characters. With `l3` in place, the same mistake fails on both the text and the errors.

Formatting `l3` on the same bundle that has just refused `l30` gives a second check for free. The placeable limit applies to one call, so nothing counted during the refused call may carry over. If the count lived in the bundle and were never reset, `l3` would fail even though it is small. A fresh bundle would hide that mistake, so I reuse `b` here and `c` for the chain.

For the chain I take `c15`, which must give `end` without errors. The nesting limit `kMaxDepth` is 64 and covers both placeables and references, so a step might count once or twice. Fifteen steps stay at about 30 even if each one counts twice. I considered testing the exact boundary, for instance 64 levels accepted and 65 refused, but that would fix a counting detail that nothing promises, and a harmless change in the resolver would then break the test. Values well inside the limits state only the behaviour that users depend on.

For the output limit, a text of `kMaxOutput / 4` bytes referenced twice gives `kMaxOutput / 2`. With the limit at 1048576 bytes, that is 524288 bytes from two references. It must arrive whole, while the present case keeps showing that the larger request is refused. I compare the size rather than the string, because a failed comparison would otherwise print half a megabyte into the test log. The fatal check on the optional comes first, since the size is read through it.

The parser case needs a test of its own, because its input has to be closed properly and its expected result is the opposite. It uses three levels of each route: a placeable in a placeable, the arguments of `NUMBER`, and the arguments of a term. For the first route the value of `key` is `{{{1}}}`, and parsing must report no error and list both `key` and `ok`. I stop at parsing and do not format these messages, because the term `-t` is not defined in this source, and formatting would bring in a missing reference that has nothing to do with nesting.

The comment above the explosion test says that every case ends with an error, which is no longer true once accepted messages stand among the refused ones, so it has to be reworded. The existing assertions stay as strict as they are, and the new ones rest on the documented limits, so the current program should satisfy them without any change to the library.

@@ -51,8 +51,9 @@
   EXPECT_FALSE(b.has_message("nope"));
 }
 
-// Outside files may try to make formatting explode; every case ends with an error and
-// bounded text.
+// Outside files may try to make formatting explode; every such case ends with an error and
+// bounded text. Beside the cases for placeables, depth and output size stands a message well inside
+// the limit, which must come out whole and without errors: a limit that is far too strict fails too.
 TEST(Format, ExplosionsAreRefused) {
   // Each level refers twice to the one below, so the text doubles per level: l1 would be 2000
   // characters and l30 would be 2^30 times 1000, about a trillion. The source itself stays tiny,
@@ -69,6 +70,12 @@
   // Only l0 holds literal text, and reaching it takes a placeable, so each counted placeable can
   // add at most one copy of its 1000 characters.
   EXPECT_LE(f.text->size(), static_cast<std::size_t>(kMaxPlaceables) * 1000);
+  // Three levels of the same doubling take 2 + 4 + 8 = 14 placeables and give eight copies of l0.
+  // The bundle is the one that has just refused l30, so this also shows that the count starts
+  // again with each call.
+  auto few = format(b, "l3");
+  EXPECT_EQ(few.text, std::string(8 * 1000, 'x'));
+  EXPECT_TRUE(few.errors.empty());
 
   // A long chain of distinct references, deeper than the nesting limit.
   std::string chain = "c0 = end\n";
@@ -79,6 +86,11 @@
   auto g = format(c, "c5000");
   ASSERT_TRUE(g.text);
   EXPECT_FALSE(g.errors.empty());
+  // Fifteen steps of the same chain stay inside kMaxDepth even if each step counts twice, once
+  // for the placeable and once for the reference.
+  auto shallow = format(c, "c15");
+  EXPECT_EQ(shallow.text, "end");
+  EXPECT_TRUE(shallow.errors.empty());
 
   // Padding digits are capped instead of allocating what the file asks for.
   Bundle d = bundle_of("key = { NUMBER(1, minimumFractionDigits: 999999999) }");
@@ -98,6 +110,14 @@
   ASSERT_TRUE(k.text);
   EXPECT_LE(k.text->size(), kMaxOutput);
   EXPECT_FALSE(k.errors.empty());
+
+  // Two references to a text of that size reach half the limit and lose nothing. Only the size is
+  // compared, so that a failure does not print the whole text.
+  Bundle half = bundle_of("b0 = " + std::string(kMaxOutput / 4, 'y') + "\nkey = { b0 }{ b0 }");
+  auto m = format(half, "key");
+  ASSERT_TRUE(m.text);
+  EXPECT_EQ(m.text->size(), kMaxOutput / 2);
+  EXPECT_TRUE(m.errors.empty());
 }
 
 TEST(Format, DeepNestingIsAParseErrorNotACrash) {
@@ -113,6 +133,26 @@
     // Parsing then resumes at the line that starts with ok.
     EXPECT_EQ(r.errors().size(), 1u) << open;
     EXPECT_EQ(r.message_ids(), std::vector<std::string>{"ok"}) << open;
+  }
+}
+
+TEST(Format, ShallowNestingParses) {
+  // The same three routes, three levels deep and properly closed. A parser that refused all nesting
+  // would pass the test above and fail here.
+  struct Route {
+    const char* open;
+    const char* close;
+  };
+  const std::vector<std::string> both = {"key", "ok"};
+  for (const Route& route : {Route{"{", "}"}, Route{"{ NUMBER(", ") }"}, Route{"{ -t(", ") }"}}) {
+    std::string s = "key = ";
+    for (int i = 0; i < 3; ++i) s += route.open;
+    s += "1";
+    for (int i = 0; i < 3; ++i) s += route.close;
+    s += "\nok = 1\n";
+    Resource r = Resource::parse(s);
+    EXPECT_TRUE(r.errors().empty()) << route.open;
+    EXPECT_EQ(r.message_ids(), both) << route.open;
   }
 }
 
